On Windows, a framing or overrun error on the serial line can stop the link for good. If the port was left set to abort on errors, the driver refuses reads and writes until the error is acknowledged, and kesta never acknowledges it. Each later byte then looks like a time-out, with no reason given, although the device is still there. An error already held when the port is being set up can likewise make the open fail. A passing line error should cost at most the bytes it damaged, and the open should survive one too.

The Win32 serial driver has a mode, the DCB's fAbortOnError flag, in which a framing, parity or overrun error ends the reads and writes under way. It then refuses further operations until the program calls ClearCommError. In that state a call fails with ERROR_OPERATION_ABORTED, which is 995. The present code neither chooses this mode nor provides for it, and that is the root of the problem.

The mode gets in through the open. The DCB is filled by GetCommState, so it starts as whatever the last program or the driver left behind. BuildCommDCBA then applies baud, parity, data and stop bits, and the assignments that follow settle fields such as fBinary and the flow control. Nothing there settles fAbortOnError, and the setup string does not mention it. A port that was left with the flag on therefore keeps it on when SetCommState applies the record.

From then on one damaged byte is enough. Take a port with an error held and the byte 0x41 waiting in the receive buffer. Today ReadFile fails with 995 and n stays 0, so device_receive_byte hands 995 to note_gone and returns -1. A held line error is probably not among the codes device_went_away accepts, so gone stays empty. The next call does exactly the same, and so does every call after it, because nothing acknowledges the error. device_send_byte has the same shape and keeps returning 0.

This is worse than a plain failure because of how the results are read. The backend contract says that gone is set once, with the reason, when the line goes away. The link passes its gone_reason for that purpose and gets no reason here. The operator sees a module that has stopped answering, when in fact the driver is waiting for an acknowledgement.

The first part of the cure is to set fAbortOnError to 0 beside the other DCB fields. That removes the cause wherever the driver honours the flag, and it matches the way the surrounding lines already override inherited settings. I do not want to rely on it alone, because a driver may hold an error regardless of the flag, and an error can already be held before SetCommState has had its say.

The second part is a small helper, clear_line_error, called directly after a failed call. It is true only when the last error is ERROR_OPERATION_ABORTED and ClearCommError then succeeds. When it is false, GetLastError still holds the error that matters: either the original one, or the one ClearCommError gave. This is useful for an unplugged adapter whose pending read ends as aborted, because ClearCommError may then fail with a code that note_gone recognises, and the reason gets recorded at once. Adding 995 to the codes for a lost device would be the wrong answer, since it would declare a healthy adapter gone after a single framing error.

For the transfers, I acknowledge the error and make the call once more, but only if n is 0. In the example above, the first ReadFile fails with 995, the error is cleared, the second ReadFile delivers 0x41, and the function returns 65. Clearing without a second attempt would also unblock the line, but it would report a time-out for a byte that is already in the buffer, and a byte not sent when the line is ready to take it. If n is already 1, the byte counts as it does today and no second call is made, so no byte is read and dropped or written twice on a count the driver has confirmed.

One retry is enough, and I do not want a loop. On a line that produces errors continuously, a loop could keep the call from returning. If the second attempt is aborted as well, the call returns -1 or 0, and the next call acknowledges again once its own first attempt is refused. The cost in time is limited: an error held beforehand should fail at once, so the usual wait is still one read of at most 100 ms. Only an abort in the middle of a wait can stretch a receive towards 200 ms.

Stops need some care. Both functions test stop_cuts_waits before the first call, and a second attempt could otherwise begin a new wait after a stop has been asked. I therefore test it again between the acknowledgement and the retry. When waits are cut there, the function returns -1 or 0 without calling note_gone, because the line error has been dealt with and says nothing about the device.

The open needs more than a repeated SetCommState. The preparatory calls are best effort and their failures are ignored, so an error that arrives early can make the buffer and timeout calls fail silently too. Repeating only SetCommState could then open a port that still has another program's timeouts, which is worse than failing. I therefore put the whole setup, from SetupComm to SetCommState, into one function, set_up_line, and run all of it again after an acknowledgement. An error held from an early step is still held when SetCommState runs, so SetCommState's failure is a sound signal for repeating everything.

Other open failures keep their present result. If SetCommState refuses the setting with, say, ERROR_INVALID_PARAMETER, clear_line_error is false without touching the device. The same code goes to system_text after CloseHandle, and the open returns nullptr. SetCommState also remains the only call that decides success, so the comment at the top stays true and only needs a sentence about held line errors.

A test needs stand-ins for the serial calls that can hold an error until ClearCommError is called. It should pin down that a held error followed by a waiting 0x41 yields 65 with gone empty, and that a held error before a send yields 1 with one byte written. It should check that a stop asked before the retry prevents a second ReadFile, and that a failing ClearCommError with ERROR_DEVICE_REMOVED fills gone. For the open, it should start with an error held and the abort flag set, then check that the port opens with kesta's timeouts in force and the flag off.

@@ -1,6 +1,8 @@
 // The link over the Win32 serial calls. Only SetCommState decides whether an
 // open succeeded; the preparatory calls are best effort by design, so a driver
 // that rejects one of them still gets its chance at the full line setting.
+// A line error the driver holds (framing, overrun) is acknowledged and the
+// refused step made once more: it says nothing about the device being there.
 #include "link_backends.h"
 #include "port_name.h"
 #include "stop.h"
@@ -20,6 +22,17 @@
 // DCB is not the Win32 one, and SetCommState would refuse or misread it.
 static_assert(sizeof(DCB) == 28, "DCB must be the 28-byte Win32 record");
 
+// Called right after a serial call failed. A driver that aborts on line
+// errors refuses every call until the error is acknowledged; true when that
+// was the failure and it is acknowledged now. When false, GetLastError()
+// still gives the error that stands.
+bool clear_line_error(HANDLE port_handle)
+{
+    DWORD line_errors = 0;
+    return GetLastError() == ERROR_OPERATION_ABORTED &&
+           ClearCommError(port_handle, &line_errors, NULL);
+}
+
 // A device that was there and is not now (an adapter unplugged, a driver
 // that ended the handle) answers every later call with one of these.
 bool device_went_away(DWORD error)
@@ -36,19 +49,10 @@
         *gone = system_text(error);
 }
 
-} // namespace
-
-device_line *device_open_port(const port_address &address, std::string *why)
+// The whole setting of an open port. False when SetCommState refused it,
+// with its error in GetLastError().
+bool set_up_line(HANDLE port_handle)
 {
-    const std::string path = port_device_path(address.typed);
-    // Share mode 0: the bench must not have two programs talking to one module.
-    const HANDLE port_handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (port_handle == INVALID_HANDLE_VALUE) {
-        *why = system_text(GetLastError());
-        return nullptr;
-    }
-
     SetupComm(port_handle, 128, 128);
 
     // One byte per read, so every read waits at most 100 ms; writes likewise.
@@ -66,6 +70,9 @@
     GetCommState(port_handle, &dcb);
     BuildCommDCBA("baud=115200 parity=N data=8 stop=1", &dcb);
     dcb.fBinary = 1;
+    // The last program may have left this on; one bad byte would then stop
+    // all reads and writes.
+    dcb.fAbortOnError = 0;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = 0;
@@ -75,7 +82,28 @@
     dcb.fInX = 0;
     dcb.fNull = 0;
 
-    if (!SetCommState(port_handle, &dcb)) {
+    return SetCommState(port_handle, &dcb) != 0;
+}
+
+} // namespace
+
+device_line *device_open_port(const port_address &address, std::string *why)
+{
+    const std::string path = port_device_path(address.typed);
+    // Share mode 0: the bench must not have two programs talking to one module.
+    const HANDLE port_handle =
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (port_handle == INVALID_HANDLE_VALUE) {
+        *why = system_text(GetLastError());
+        return nullptr;
+    }
+
+    // A held line error may have refused the preparatory calls as well, so
+    // the whole setting is made again, not SetCommState alone.
+    bool ready = set_up_line(port_handle);
+    if (!ready && clear_line_error(port_handle))
+        ready = set_up_line(port_handle);
+    if (!ready) {
         const DWORD error = GetLastError();
         CloseHandle(port_handle);
         *why = system_text(error);
@@ -103,8 +131,13 @@
     unsigned char c = 0;
     DWORD n = 0;
     // The count alone decides: a time-out and a failed call both leave n at
-    // 0. A failed call may tell that the device went away.
-    if (!ReadFile(line->port_handle, &c, 1, &n, NULL))
+    // 0. A failed call may tell that the device went away, or that a line
+    // error was held; the read is then made once more, unless a stop came.
+    bool failed = !ReadFile(line->port_handle, &c, 1, &n, NULL);
+    if (failed && clear_line_error(line->port_handle))
+        failed = n == 0 && !stop_cuts_waits() &&
+                 !ReadFile(line->port_handle, &c, 1, &n, NULL);
+    if (failed)
         note_gone(gone, GetLastError());
     return n == 1 ? c : -1;
 }
@@ -115,7 +148,12 @@
         return 0;
     unsigned char c = static_cast<unsigned char>(byte & 0xFF);
     DWORD n = 0;
-    if (!WriteFile(line->port_handle, &c, 1, &n, NULL))
+    // As in device_receive_byte: a held line error earns one more try.
+    bool failed = !WriteFile(line->port_handle, &c, 1, &n, NULL);
+    if (failed && clear_line_error(line->port_handle))
+        failed = n == 0 && !stop_cuts_waits() &&
+                 !WriteFile(line->port_handle, &c, 1, &n, NULL);
+    if (failed)
         note_gone(gone, GetLastError());
     return n == 1 ? 1 : 0;
 }
